A backup of a local database file is written straight under its final name. If the program is killed or the computer loses power meanwhile, a truncated file stays in the backup folder, looks like a finished backup and can still pass the header check. The user may find out only when the backup is needed.

A backup made by zalohuj should appear under its final name only once it is finished and checked. Unfinished files left in the folder by an interrupted run should be deleted by a later backup once they have been untouched for more than a day. Restoring should behave as it does today.

In zalohuj the path cesta is both the final name of the backup and the file that ServiceManager::backup writes into. When the service fails, or when jeZaloha refuses the result, QFile::remove(cesta) cleans up. That cleanup depends on the program still running. If the process dies while the service is writing, nothing removes the file, and it keeps the name that a finished backup would have.

The check at the end does not help with such a file later on. jeZaloha is a check of the header, and the header is written first, so a file cut off somewhere in the middle of the data can begin exactly as a good one does. A restore from it will probably fail in the service, and the database is then left alone, but the user learns about the bad backup at the moment when it is needed most.

Take a database hospodar.fdb backed up on 31 May 2024 at 14:25:01, with the process killed halfway. Under the present code the folder keeps hospodar_2024-05-31_142501.fbk with half of the data, beside the good backups and with the same kind of name. With the new code the folder keeps hospodar_2024-05-31_142501.fbk.rozepsana instead, and no .fbk file of that time exists at all.

The cure is already present in obnov. It restores into a side file named after cil with .obnova appended, checks that file, and only then renames it over the target. A backup needs the same shape: write beside the final place, check, rename. The alternative would be a deeper jeZaloha that recognises a truncated file, but that means reading the whole stream and knowing its record format. It would also change the answer and the cost of a function that other parts of the program call for a quick test.

Copying the pattern from obnov into zalohuj by hand would give two functions that must remember to delete the side file on each failing return. obnov already repeats QFile::remove(novy) in three branches. I prefer a small class in the anonymous namespace, VedlejsiSoubor, which holds the final path and the side path and deletes the side file in its destructor unless the rename has succeeded. Both functions then use it, and their failing branches shrink to setting the reason and returning.

The two functions need different renames, though. A restore replaces an existing database in one step, which std::rename does, so nahrad keeps that call. A backup must not replace anything, because an existing file of that name is somebody's earlier backup. For it umisti uses QFile::rename, which refuses when the target exists. The test at the start of zalohuj already catches the usual case, and this covers a file that appears while the service is writing.

QFile::rename has one property that I have to weigh: when a plain rename fails, Qt may fall back to copying the content. Since the side file is in the same directory as its final place, a plain rename is the normal outcome and I do not expect the copy to happen. Writing a separate system call for the backup would gain very little over this.

The existence test needs care now. Today a second backup within the same second is stopped because the first one has already created cesta. Once the first one writes elsewhere, cesta does not exist until the end, so the test has to look at the side name too. It answers with the same text as before, "Záloha %1 již existuje.", with the final path in it.

The order of that test and the new object matters as well. If the VedlejsiSoubor object were created before the test, a refused second backup would run its destructor and delete the side file of the first backup while that one is still being written. So the object is created only after the test has passed, and I put the reason into the comment there, since a later tidy-up could easily move it.

Moving the partial data to another name does not make it disappear. Each backup has its own time-stamped name, so a leftover side file is not overwritten by the next backup the way .obnova is cleared by the next restore. Such files can be as large as the database and would pile up unnoticed. Therefore zalohuj first goes through the target directory and deletes files ending in .fbk.rozepsana that were last modified more than one day ago. It does this before writing, so that the freed space is available to the new backup.

The age limit protects a backup that another process is writing into the same folder. A running backup keeps changing its file, so its modification time stays recent. A side file last changed two hours ago is kept, and one last changed thirty hours ago is deleted. The limit of one day is deliberately generous, because a network folder may have a clock that differs from this computer's. If a deletion fails, it is ignored, since an old leftover is no reason to refuse a new backup.

The messages stay as they are for the cases that exist today. When the service reports nothing and the header is wrong, the text still names cesta, which is the name the user expects. The engine's own message may mention the side path where it used to mention the final one; that is true, and I leave it. A failed rename of a backup is a new way to fail, and it uses the sentence that obnov already has, "Nepodařilo se přejmenovat %1 na %2.", which now comes from one place for both functions.

For obnov the outcome should not change. The side name is still cil plus .obnova, a leftover is still removed before the restore, and the version is still read and compared before the rename. The copy is still deleted after each failure. ctiVerzi returns before the destructor runs, and by then it has closed its own connection, so the deletion does not meet a file that this function still has open. The comment at the top of the file describes how a backup gets its name, so it has to tell the new order.

Tests should pin down that a successful zalohuj leaves the .fbk file, returns its path through soubor and leaves no .rozepsana file behind. A failed backup should leave neither. An old .fbk.rozepsana file with its modification time set two days back should be gone after the next backup, while a fresh one and an old finished .fbk should remain. For obnov, a refused newer version should still leave cil untouched and no .obnova file beside it.

@@ -1,6 +1,9 @@
 /*
  * Backs up and restores a database file reached by its path, using ServiceManager for the
- * transfer. A backup gets a time-stamped name and is kept only when its header passes jeZaloha. A
+ * transfer. A backup gets a time-stamped name, but it is written into a side file first and takes
+ * that name only when the service has finished and the header passes jeZaloha. What an interrupted
+ * backup leaves behind therefore does not look like a finished one, and a later backup into the
+ * same directory deletes it once it has been untouched for more than a day. A
  * restore checks the header, restores into a side file, reads the schema version over a Qt SQL
  * connection, compares it with the program's version and only then renames the side file over the
  * target. The version limit is shared by the whole process, so nastavVerziProgramu has to run
@@ -28,12 +31,77 @@
 // One record byte, one attribute byte, one length byte and the four bytes of the value.
 constexpr int headerSize = 7;
 
+// Appended to the final name of a backup or of a restored database until the file is finished.
+constexpr char priponaRozepsane[] = ".rozepsana";
+constexpr char priponaObnovy[] = ".obnova";
+// An unfinished backup that has not changed for this many days is a leftover.
+constexpr int dnyRozepsane = 1;
+
 int verzeProgramu = 0;
 
 void nastavChybu(QString *chyba, const QString &text)
 {
     if (chyba)
         *chyba = text;
+}
+
+// A file written beside its final place, in the same directory, so that the final rename stays
+// within one file system. Unless that rename succeeds, the destructor deletes the file, which
+// covers each early return of the function that uses it.
+class VedlejsiSoubor
+{
+public:
+    VedlejsiSoubor(const QString &cil, const QString &pripona)
+        : m_cil(cil), m_cesta(cil + pripona)
+    {
+    }
+    ~VedlejsiSoubor()
+    {
+        if (!m_umisten)
+            QFile::remove(m_cesta);
+    }
+
+    const QString &cesta() const { return m_cesta; }
+
+    // Gives the file its final name; fails when a file of that name already exists.
+    bool umisti(QString *chyba) { return dokonci(QFile::rename(m_cesta, m_cil), chyba); }
+
+    // Gives the file its final name in one step, whether a file of that name exists or not.
+    bool nahrad(QString *chyba)
+    {
+        const int vysledek = std::rename(QFile::encodeName(m_cesta).constData(),
+                                         QFile::encodeName(m_cil).constData());
+        return dokonci(vysledek == 0, chyba);
+    }
+
+private:
+    Q_DISABLE_COPY(VedlejsiSoubor)
+
+    bool dokonci(bool prejmenovan, QString *chyba)
+    {
+        m_umisten = prejmenovan;
+        if (!m_umisten)
+            nastavChybu(chyba, QStringLiteral("Nepodařilo se přejmenovat %1 na %2.").arg(m_cesta, m_cil));
+        return m_umisten;
+    }
+
+    const QString m_cil;
+    const QString m_cesta;
+    bool m_umisten = false;
+};
+
+// Deletes the unfinished backups that interrupted runs left in the directory. A running backup
+// keeps changing its file, so the age tells a leftover from the work of another process. A file
+// that cannot be deleted is left for the next time.
+void uklidRozepsane(const QString &adresar)
+{
+    const QDateTime hranice = QDateTime::currentDateTime().addDays(-dnyRozepsane);
+    const QStringList filtr{QStringLiteral("*.fbk") + QLatin1String(priponaRozepsane)};
+    const QFileInfoList rozepsane = QDir(adresar).entryInfoList(filtr, QDir::Files);
+    for (const QFileInfo &zbytek : rozepsane) {
+        if (zbytek.lastModified() < hranice)
+            QFile::remove(zbytek.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -66,22 +134,27 @@
         nastavChybu(chyba, QStringLiteral("Nepodařilo se vytvořit adresář %1.").arg(adresar));
         return false;
     }
+    // Done before the backup, so that the new file can use the freed space.
+    uklidRozepsane(adresar);
     const QString cesta
             = QDir(adresar).absoluteFilePath(nazevZalohy(databaseFile, QDateTime::currentDateTime(), znacka));
-    // Names differ by the second, so a second backup within the same second stops here. This also
-    // keeps the removal below from deleting an earlier backup.
-    if (QFileInfo::exists(cesta)) {
+    // Names differ by the second, so a second backup within the same second stops here, even while
+    // the first one is still being written. The side file object must not be created before this
+    // test: its destructor would delete the file of the running backup.
+    if (QFileInfo::exists(cesta) || QFileInfo::exists(cesta + QLatin1String(priponaRozepsane))) {
         nastavChybu(chyba, QStringLiteral("Záloha %1 již existuje.").arg(cesta));
         return false;
     }
-    if (!ServiceManager::backup(databaseFile, cesta, chyba) || !jeZaloha(cesta)) {
+    VedlejsiSoubor rozepsana(cesta, QLatin1String(priponaRozepsane));
+    if (!ServiceManager::backup(databaseFile, rozepsana.cesta(), chyba) || !jeZaloha(rozepsana.cesta())) {
         // A failed header check brings no text of its own, so the reason is filled in here; a text
         // already present from the service is kept.
         if (chyba && chyba->isEmpty())
             *chyba = QStringLiteral("Soubor %1 není platná záloha.").arg(cesta);
-        QFile::remove(cesta);
-        return false;
-    }
+        return false;
+    }
+    if (!rozepsana.umisti(chyba))
+        return false;
     if (soubor)
         *soubor = cesta;
     return true;
@@ -110,27 +183,17 @@
         nastavChybu(chyba, QStringLiteral("Vybraný soubor není záloha databáze (nebo je poškozený)."));
         return false;
     }
-    // The side file lies in the target's own directory, so the final rename stays within one file
-    // system.
-    const QString novy = cil + QStringLiteral(".obnova");
-    QFile::remove(novy); // a leftover of an interrupted restore
+    VedlejsiSoubor obnovena(cil, QLatin1String(priponaObnovy));
+    QFile::remove(obnovena.cesta()); // a leftover of an interrupted restore
     int verze = 0;
-    if (!ServiceManager::restore(zaloha, novy, chyba) || !ctiVerzi(novy, &verze, chyba)) {
-        QFile::remove(novy);
-        return false;
-    }
+    if (!ServiceManager::restore(zaloha, obnovena.cesta(), chyba) || !ctiVerzi(obnovena.cesta(), &verze, chyba))
+        return false;
     if (const QString novejsi = chybaVerze(verze); !novejsi.isEmpty()) {
         nastavChybu(chyba, novejsi);
-        QFile::remove(novy);
-        return false;
-    }
-    // One step that puts the checked copy in place of the database, whether one exists or not.
-    if (std::rename(QFile::encodeName(novy).constData(), QFile::encodeName(cil).constData()) != 0) {
-        nastavChybu(chyba, QStringLiteral("Nepodařilo se přejmenovat %1 na %2.").arg(novy, cil));
-        QFile::remove(novy);
-        return false;
-    }
-    return true;
+        return false;
+    }
+    // Only now does the checked copy take the place of the database.
+    return obnovena.nahrad(chyba);
 }
 
 bool Archivace::ctiVerzi(const QString &databaseFile, int *verze, QString *chyba)
